Every multimedia call that takes a handle spells out by hand which device kind the handle belongs to. The header and close calls also repeat the kind's header size and its refusal codes, and the capability queries repeat the pairing of structure and kind. A wrong pairing compiles silently, because the layer beneath takes untyped pointers. Each kind's facts should be stated in one place and follow from the handle type, so that a mismatched header or capability structure fails to build. Signatures, results and error codes must stay exactly as they are for callers.

The public calls are thin: each turns its handle into a device with Lookup and passes the result to an operation such as Prepare, Queue or CloseDevice. What they add is knowledge about the kind. They name the AMmDeviceKind value, the header size, and the kind's own answers for a header that is unprepared or still queued. At present that knowledge is written out again in every function body.

The repetition matters because the compiler checks none of it. Lookup takes a const void*, and Prepare, Unprepare and Queue take the header as a void*, so the distinct types HWAVEOUT, HWAVEIN, HMIDIOUT and HMIDIIN lose their meaning at that boundary. A waveInStop that looked its handle up as kMmWaveOut would compile cleanly and then answer MMSYSERR_INVALHANDLE, which is 5, for every valid input handle.

The header size is a worse case, because a slip there does not even show at run time. WAVEHDR and MIDIHDR are both asserted to be 32 bytes, so sizeof(WAVEHDR) written in a MIDI call gives the same number as the correct expression. Such a mistake would lie dormant until one of the two structures changed.

The refusal codes do differ between wave and MIDI. WAVERR_STILLPLAYING is 33 and MIDIERR_STILLPLAYING is 65, while the two unprepared codes are 34 and 64. If midiInClose passed the wave constant, a program closing a device with buffers still queued would get 33 where the MIDI contract promises 65. Nothing in the types would object, since both are plain MMRESULT constants.

The present pairings are all correct as far as I read them, so this is not a repair of wrong results. The weakness is that correctness depends on some thirty bodies each being typed carefully. The handle type already determines everything those bodies repeat, so I want the facts derived from it.

I therefore give each handle type a specialisation of a small template, AKindOf, which holds the kind value, the capability structure, the header type and the two refusal codes. Wave output and wave input share a header and the codes, and so do the two MIDI kinds, so those facts sit in two base structs, AWaveKind and AMidiKind. The primary template has no definition, so a handle type without a specialisation fails to compile instead of falling back to some default.

On top of that come a few function templates. DeviceOf looks a handle up as the kind its type stands for, and OpenByHandle, PrepareByHandle, UnprepareByHandle, QueueByHandle and CloseByHandle pass the remaining facts on. They deduce the handle type from the first argument. The header parameter is typed through AKindOf, so it takes no part in deduction, and passing an LPMIDIHDR along with an HWAVEIN is a compile error.

One alternative is a macro that stamps out the set of calls for each kind. It would remove more text, but the four sets are not the same: only the input kinds start and stop, only the wave kinds have a message call, and midiOutShortMsg has no header at all. A macro would also hide the public functions from a plain search. Another alternative is a runtime table indexed by AMmDeviceKind, but it would keep the handle-to-kind pairing in each body, and that pairing is the very thing I want checked.

GetCaps needs the same treatment. It currently takes Caps as its template parameter and the kind as a separate argument, so GetCaps<WAVEOUTCAPSA>(kMmWaveIn, ...) is accepted. I make the handle type the template parameter and take both the structure and the kind from AKindOf. Inside the function I keep the names Caps and kind as a local alias and a constexpr, so the rest of the body can stand unchanged.

The callers of GetCaps pass a lambda for `fill`, and a lambda converts to a function pointer only when the parameter type is not being deduced. With the structure type reached through AKindOf<Handle>, no argument mentions Handle in a deducible position, so the callers still have to name the template argument. That still lets the lambda convert, but the comment that explains the explicit `Caps` becomes false and has to be rewritten.

As an example, take midiInClose on an open device with one buffer queued. Under the present lines it calls CloseDevice with the looked-up device and MIDIERR_STILLPLAYING, so the refusal the program sees is 65. Under the new lines, CloseByHandle deduces HMIDIIN and takes kStillPlaying from AMidiKind, which is the same 65. For waveOutWrite with a header that was never prepared, the code handed down is WAVERR_UNPREPARED, 34, both before and after.

Two edge cases stay with the layer beneath. A closed or foreign handle still gives a null device, which the operations answer with MMSYSERR_INVALHANDLE. In the open calls, a null output pointer, which is allowed with WAVE_FORMAT_QUERY, still arrives at OpenDevice as a null void**, since the reinterpret_cast only moves into OpenByHandle. The helpers use sizeof(*hdr), which is unevaluated, so a null header is not dereferenced there.

The comments need some care. The explanations of the null lookup, the still-queued answer and the two separate refusals now hang on individual wave output calls, although they apply to all four kinds, so I move them to the templates where they are true in general. Remarks about one call, such as the system-exclusive note on midiInAddBuffer, stay where they are. The GetNumDevs calls take neither a handle nor a structure, so there is no pairing to protect and I leave them alone. DeviceOf returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

Callers such as the MIDI port, which opens, prepares, queues, resets and closes through these functions, should notice nothing, because every signature and every value passed down is unchanged. Tests should pin the codes per kind: closing with a queued header gives 33 for wave and 65 for MIDI, queueing an unprepared one gives 34 and 64, and a handle of one kind cast to another gives 5. The mismatch between header and handle types needs no run-time test, since the build itself refuses it.

@@ -9,18 +9,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 using namespace zeva::multimedia;
 
 namespace {
+
+// What belongs to one kind of device, found by the type of its handle: the kind itself, its
+// capability structure, its header, and its own answers for a header that is not prepared or is
+// still queued. A handle is opened with the kind given here and looked up with the same one, so a
+// wave output handle is not accepted by the wave input calls.
+template <typename Handle>
+struct AKindOf;
+
+// Wave output and wave input share the header and the answers; so do the two MIDI kinds.
+struct AWaveKind {
+    using Header = WAVEHDR;
+    static constexpr MMRESULT kUnprepared = WAVERR_UNPREPARED;
+    static constexpr MMRESULT kStillPlaying = WAVERR_STILLPLAYING;
+};
+struct AMidiKind {
+    using Header = MIDIHDR;
+    static constexpr MMRESULT kUnprepared = MIDIERR_UNPREPARED;
+    static constexpr MMRESULT kStillPlaying = MIDIERR_STILLPLAYING;
+};
+
+template <>
+struct AKindOf<HWAVEOUT> : AWaveKind {
+    using Caps = WAVEOUTCAPSA;
+    static constexpr AMmDeviceKind kKind = kMmWaveOut;
+};
+template <>
+struct AKindOf<HWAVEIN> : AWaveKind {
+    using Caps = WAVEINCAPSA;
+    static constexpr AMmDeviceKind kKind = kMmWaveIn;
+};
+template <>
+struct AKindOf<HMIDIOUT> : AMidiKind {
+    using Caps = MIDIOUTCAPSA;
+    static constexpr AMmDeviceKind kKind = kMmMidiOut;
+};
+template <>
+struct AKindOf<HMIDIIN> : AMidiKind {
+    using Caps = MIDIINCAPSA;
+    static constexpr AMmDeviceKind kKind = kMmMidiIn;
+};
 
 // The part of the capability queries that all four kinds share: find the driver behind the id, ask
 // it, convert its answer to the caller's structure. `fill` adds the fields only that kind has.
-// Callers name `Caps` explicitly, because a lambda converts to the function pointer only when the
-// type needs no deducing.
-template <typename Caps>
-MMRESULT GetCaps(AMmDeviceKind kind, UINT_PTR id, Caps* out, UINT size, void (*fill)(const AMmDeviceCaps&, Caps*))
-{
+// Callers name `Handle` explicitly, because it cannot be deduced from the arguments; the structure
+// follows from it, which also lets a lambda convert to the function pointer.
+template <typename Handle>
+MMRESULT GetCaps(UINT_PTR id, typename AKindOf<Handle>::Caps* out, UINT size,
+    void (*fill)(const AMmDeviceCaps&, typename AKindOf<Handle>::Caps*))
+{
+    using Caps = typename AKindOf<Handle>::Caps;
+    constexpr AMmDeviceKind kind = AKindOf<Handle>::kKind;
     if (!out || size == 0) return MMSYSERR_INVALPARAM;
     const AMmDriverTable* table = nullptr;
     uint32_t index = 0;
@@ -47,6 +91,49 @@
     return MMSYSERR_NOERROR;
 }
 
+// The open device behind a handle, looked up as the kind its type stands for. A handle that is
+// closed, unknown or of another kind gives null, which the operations on devices answer with
+// MMSYSERR_INVALHANDLE.
+template <typename Handle>
+std::shared_ptr<ADevice> DeviceOf(Handle h)
+{
+    return Lookup(h, AKindOf<Handle>::kKind);
+}
+
+template <typename Handle>
+MMRESULT OpenByHandle(
+    Handle* out, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
+{
+    return OpenDevice(AKindOf<Handle>::kKind, reinterpret_cast<void**>(out), id, format, callback, instance, flags);
+}
+
+template <typename Handle>
+MMRESULT PrepareByHandle(Handle h, typename AKindOf<Handle>::Header* hdr, UINT size)
+{
+    return Prepare(DeviceOf(h), hdr, size, sizeof(*hdr));
+}
+
+// The last argument is the answer for a header still in the queue; it must leave the queue before
+// it can be unprepared.
+template <typename Handle>
+MMRESULT UnprepareByHandle(Handle h, typename AKindOf<Handle>::Header* hdr, UINT size)
+{
+    return Unprepare(DeviceOf(h), hdr, size, sizeof(*hdr), AKindOf<Handle>::kStillPlaying);
+}
+
+// Two refusals are told apart: a header never prepared, and one that is already queued.
+template <typename Handle>
+MMRESULT QueueByHandle(Handle h, typename AKindOf<Handle>::Header* hdr, UINT size)
+{
+    return Queue(DeviceOf(h), hdr, size, sizeof(*hdr), AKindOf<Handle>::kUnprepared, AKindOf<Handle>::kStillPlaying);
+}
+
+template <typename Handle>
+MMRESULT CloseByHandle(Handle h)
+{
+    return CloseDevice(DeviceOf(h), AKindOf<Handle>::kStillPlaying);
+}
+
 }  // namespace
 
 // ---- wave output ----------------------------------------------------------------
@@ -58,7 +145,7 @@
 MMRESULT waveOutGetDevCapsA(UINT_PTR id, WAVEOUTCAPSA* caps, UINT size)
 {
     // Formats and channel count are passed on as the driver reports them.
-    return GetCaps<WAVEOUTCAPSA>(kMmWaveOut, id, caps, size, [](const AMmDeviceCaps& c, WAVEOUTCAPSA* o) {
+    return GetCaps<HWAVEOUT>(id, caps, size, [](const AMmDeviceCaps& c, WAVEOUTCAPSA* o) {
         o->dwFormats = c.formats;
         o->wChannels = c.channels;
     });
@@ -67,41 +154,33 @@
 MMRESULT waveOutOpen(
     LPHWAVEOUT phwo, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    // The kind given here is the one every later Lookup must name, so a wave output handle is not
-    // accepted by the wave input calls.
-    return OpenDevice(kMmWaveOut, reinterpret_cast<void**>(phwo), id, format, callback, instance, flags);
+    return OpenByHandle(phwo, id, format, callback, instance, flags);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR hdr, UINT size)
 {
-    // A handle that is closed, unknown or of another kind makes Lookup return null, which Prepare
-    // answers with MMSYSERR_INVALHANDLE. The same holds for the other calls that pass a Lookup
-    // result on.
-    return Prepare(Lookup(h, kMmWaveOut), hdr, size, sizeof(WAVEHDR));
+    return PrepareByHandle(h, hdr, size);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR hdr, UINT size)
 {
-    // The last argument is the answer for a header still in the queue; it must leave the queue
-    // before it can be unprepared.
-    return Unprepare(Lookup(h, kMmWaveOut), hdr, size, sizeof(WAVEHDR), WAVERR_STILLPLAYING);
+    return UnprepareByHandle(h, hdr, size);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR hdr, UINT size)
 {
-    // Two refusals are told apart: a header never prepared, and one that is already queued.
-    return Queue(Lookup(h, kMmWaveOut), hdr, size, sizeof(WAVEHDR), WAVERR_UNPREPARED, WAVERR_STILLPLAYING);
+    return QueueByHandle(h, hdr, size);
 }
 
 MMRESULT waveOutReset(HWAVEOUT h)
 {
-    return ResetDevice(Lookup(h, kMmWaveOut));
+    return ResetDevice(DeviceOf(h));
 }
 MMRESULT waveOutClose(HWAVEOUT h)
 {
     // Headers still queued make the close answer WAVERR_STILLPLAYING, so a program resets the
     // device first to get them back.
-    return CloseDevice(Lookup(h, kMmWaveOut), WAVERR_STILLPLAYING);
+    return CloseByHandle(h);
 }
 
 // ---- wave input -----------------------------------------------------------------
@@ -112,7 +191,7 @@
 
 MMRESULT waveInGetDevCapsA(UINT_PTR id, WAVEINCAPSA* caps, UINT size)
 {
-    return GetCaps<WAVEINCAPSA>(kMmWaveIn, id, caps, size, [](const AMmDeviceCaps& c, WAVEINCAPSA* o) {
+    return GetCaps<HWAVEIN>(id, caps, size, [](const AMmDeviceCaps& c, WAVEINCAPSA* o) {
         o->dwFormats = c.formats;
         o->wChannels = c.channels;
     });
@@ -121,54 +200,54 @@
 MMRESULT waveInOpen(
     LPHWAVEIN phwi, UINT id, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return OpenDevice(kMmWaveIn, reinterpret_cast<void**>(phwi), id, format, callback, instance, flags);
+    return OpenByHandle(phwi, id, format, callback, instance, flags);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN h, LPWAVEHDR hdr, UINT size)
 {
-    return Prepare(Lookup(h, kMmWaveIn), hdr, size, sizeof(WAVEHDR));
+    return PrepareByHandle(h, hdr, size);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN h, LPWAVEHDR hdr, UINT size)
 {
-    return Unprepare(Lookup(h, kMmWaveIn), hdr, size, sizeof(WAVEHDR), WAVERR_STILLPLAYING);
+    return UnprepareByHandle(h, hdr, size);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN h, LPWAVEHDR hdr, UINT size)
 {
     // Same path as waveOutWrite, but the block is an empty one for the driver to fill with
     // recorded sound.
-    return Queue(Lookup(h, kMmWaveIn), hdr, size, sizeof(WAVEHDR), WAVERR_UNPREPARED, WAVERR_STILLPLAYING);
+    return QueueByHandle(h, hdr, size);
 }
 
 MMRESULT waveOutMessage(HWAVEOUT h, UINT message, DWORD_PTR param1, DWORD_PTR param2)
 {
     // Message and parameters go through uninterpreted; their meaning is between the program and
     // the driver.
-    return DeviceMessage(Lookup(h, kMmWaveOut), message, param1, param2);
+    return DeviceMessage(DeviceOf(h), message, param1, param2);
 }
 MMRESULT waveInMessage(HWAVEIN h, UINT message, DWORD_PTR param1, DWORD_PTR param2)
 {
-    return DeviceMessage(Lookup(h, kMmWaveIn), message, param1, param2);
+    return DeviceMessage(DeviceOf(h), message, param1, param2);
 }
 
 MMRESULT waveInStart(HWAVEIN h)
 {
     // Only the input kinds are started and stopped through this layer; the output kinds have no
     // such call here.
-    return StartStop(Lookup(h, kMmWaveIn), true);
+    return StartStop(DeviceOf(h), true);
 }
 MMRESULT waveInStop(HWAVEIN h)
 {
-    return StartStop(Lookup(h, kMmWaveIn), false);
+    return StartStop(DeviceOf(h), false);
 }
 MMRESULT waveInReset(HWAVEIN h)
 {
-    return ResetDevice(Lookup(h, kMmWaveIn));
+    return ResetDevice(DeviceOf(h));
 }
 MMRESULT waveInClose(HWAVEIN h)
 {
-    return CloseDevice(Lookup(h, kMmWaveIn), WAVERR_STILLPLAYING);
+    return CloseByHandle(h);
 }
 
 // ---- MIDI output ----------------------------------------------------------------
@@ -182,7 +261,7 @@
     // The driver's answer is left unnamed because nothing kind-specific is taken from it: every
     // MIDI output is described as a hardware port, and 0xFFFF sets one bit for each of the 16
     // channels. Remaining fields stay 0.
-    return GetCaps<MIDIOUTCAPSA>(kMmMidiOut, id, caps, size, [](const AMmDeviceCaps&, MIDIOUTCAPSA* o) {
+    return GetCaps<HMIDIOUT>(id, caps, size, [](const AMmDeviceCaps&, MIDIOUTCAPSA* o) {
         o->wTechnology = MOD_MIDIPORT;
         o->wChannelMask = 0xFFFF;
     });
@@ -191,40 +270,40 @@
 MMRESULT midiOutOpen(LPHMIDIOUT phmo, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
     // MIDI has no sample format, hence the null.
-    return OpenDevice(kMmMidiOut, reinterpret_cast<void**>(phmo), id, nullptr, callback, instance, flags);
+    return OpenByHandle(phmo, id, nullptr, callback, instance, flags);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT h, LPMIDIHDR hdr, UINT size)
 {
-    return Prepare(Lookup(h, kMmMidiOut), hdr, size, sizeof(MIDIHDR));
+    return PrepareByHandle(h, hdr, size);
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT h, LPMIDIHDR hdr, UINT size)
 {
-    return Unprepare(Lookup(h, kMmMidiOut), hdr, size, sizeof(MIDIHDR), MIDIERR_STILLPLAYING);
+    return UnprepareByHandle(h, hdr, size);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT h, LPMIDIHDR hdr, UINT size)
 {
     // Long messages travel in prepared headers like wave blocks, with the MIDI error codes in
     // place of the wave ones.
-    return Queue(Lookup(h, kMmMidiOut), hdr, size, sizeof(MIDIHDR), MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING);
+    return QueueByHandle(h, hdr, size);
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT h, DWORD message)
 {
     // The whole message is in the DWORD, status in the low byte: 0x007F3C90 is note-on 0x90, key
     // 0x3C, velocity 0x7F. No header is involved, so there is nothing to prepare or hand back.
-    return ShortMessage(Lookup(h, kMmMidiOut), message);
+    return ShortMessage(DeviceOf(h), message);
 }
 
 MMRESULT midiOutReset(HMIDIOUT h)
 {
-    return ResetDevice(Lookup(h, kMmMidiOut));
+    return ResetDevice(DeviceOf(h));
 }
 MMRESULT midiOutClose(HMIDIOUT h)
 {
-    return CloseDevice(Lookup(h, kMmMidiOut), MIDIERR_STILLPLAYING);
+    return CloseByHandle(h);
 }
 
 // ---- MIDI input -----------------------------------------------------------------
@@ -237,46 +316,46 @@
 {
     // Nothing to add: MIDI input gets only the ids, version and name that GetCaps fills for every
     // kind.
-    return GetCaps<MIDIINCAPSA>(kMmMidiIn, id, caps, size, [](const AMmDeviceCaps&, MIDIINCAPSA*) {});
+    return GetCaps<HMIDIIN>(id, caps, size, [](const AMmDeviceCaps&, MIDIINCAPSA*) {});
 }
 
 MMRESULT midiInOpen(LPHMIDIIN phmi, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return OpenDevice(kMmMidiIn, reinterpret_cast<void**>(phmi), id, nullptr, callback, instance, flags);
+    return OpenByHandle(phmi, id, nullptr, callback, instance, flags);
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN h, LPMIDIHDR hdr, UINT size)
 {
-    return Prepare(Lookup(h, kMmMidiIn), hdr, size, sizeof(MIDIHDR));
+    return PrepareByHandle(h, hdr, size);
 }
 
 MMRESULT midiInUnprepareHeader(HMIDIIN h, LPMIDIHDR hdr, UINT size)
 {
-    return Unprepare(Lookup(h, kMmMidiIn), hdr, size, sizeof(MIDIHDR), MIDIERR_STILLPLAYING);
+    return UnprepareByHandle(h, hdr, size);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN h, LPMIDIHDR hdr, UINT size)
 {
     // These buffers receive system-exclusive data only; short messages are delivered without one,
     // so a program that wants just notes need not queue any.
-    return Queue(Lookup(h, kMmMidiIn), hdr, size, sizeof(MIDIHDR), MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING);
+    return QueueByHandle(h, hdr, size);
 }
 
 MMRESULT midiInStart(HMIDIIN h)
 {
-    return StartStop(Lookup(h, kMmMidiIn), true);
+    return StartStop(DeviceOf(h), true);
 }
 MMRESULT midiInStop(HMIDIIN h)
 {
-    return StartStop(Lookup(h, kMmMidiIn), false);
+    return StartStop(DeviceOf(h), false);
 }
 MMRESULT midiInReset(HMIDIIN h)
 {
-    return ResetDevice(Lookup(h, kMmMidiIn));
+    return ResetDevice(DeviceOf(h));
 }
 MMRESULT midiInClose(HMIDIIN h)
 {
     // As with the other kinds, a reset comes first when buffers are still queued; here the refusal
     // is MIDIERR_STILLPLAYING.
-    return CloseDevice(Lookup(h, kMmMidiIn), MIDIERR_STILLPLAYING);
-}
+    return CloseByHandle(h);
+}
